When one of the move journal or move recovery tests fails, its output is hard to read. A damaged record that is wrongly accepted is identified only by its length in bytes, and a record read back wrongly is shown as raw bytes. A folder that changed under a held lock is shown as two whole snapshots to compare by eye. The failure text should name the damaged sample, give the record in words, list the entries that differ, and say how an interrupted move stands after recovery. What the tests accept and refuse must stay the same.

These tests check the right things, but their failure output makes the reader work out what went wrong. Recovery after a killed run is hard to reproduce by hand, so the text of a failed check is most of what a maintainer has to go on. I want that text to answer the first questions directly: which sample, which record, which folder.

The clearest case is the loop over damaged records. It streams `content.size()` after the check, so the only label is a number. The comment above the loop lists the kinds of damage in order, and the reader has to count bytes or positions to match the number to a kind. Keeping the comment and the list in step is also manual work.

Take the sample with its last NUL cut off. The full record is 30 bytes long, so this sample has 29. If `read()` accepted it, the present lines would print 29 as the label, next to the sample with a field too few, which would print 27. With the new lines the label reads "the last NUL cut off", and the reader does not need to know any length.

The second weakness is the record itself. `MoveJournal::Entry` is a plain struct, and its header gives it no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes hide the stage and the two paths, which are the three values a reader wants to compare.

I considered giving GoogleTest a `PrintTo` for `Entry`. Argument-dependent lookup would only find it directly in namespace `korv`, not in the unnamed namespace where this file keeps its helpers. If another test file in the same program printed an `Entry` without that declaration, the two instantiations of the printer would disagree. A local helper that returns a `testing::AssertionResult` avoids this and keeps the wording in one place.

So `recordIs` reads the journal once, compares the result with the expected optional, and on failure gives both in words. It uses the same `operator==` that `EXPECT_EQ` uses now, so it accepts and refuses exactly the same records. For the truncated sample it would say that the journal reads as a move in stage copied from "/a/Game" into "/b", expected no record.

The round-trip test deliberately uses paths with a line break and a tab. If I wrote such a path raw into the message, the line would break in the middle and the tab would look like spaces. `inWords` therefore passes both paths through `testing::PrintToString`, which quotes them and escapes these characters. A record that lost its line break is then easy to tell from one that kept it.

The recovery cases already carry `c.what`, which is good, but it is repeated on each check and says nothing about the outcome. When `fs::exists(other)` is unexpectedly true, the next questions are where the setting points and whether the journal was cleared. Other checks answer part of that, but only if they happen to fail as well.

I add `standing()` to `Interrupted` for this. It gives the stored setting, the record in words, and for the old folder, the new one, the partial copy and the side-file folder whether each is there. One `SCOPED_TRACE` joins it to `c.what`, so each failed check in that iteration carries both. The separate `<< c.what` on each check is then redundant, and I use that position to say what the individual check means.

`SCOPED_TRACE` builds its text eagerly, so `standing()` runs on passing cases too. That costs one read of the journal and four `fs::exists` calls per case, which is negligible beside laying out a collection. It has to come after `finishInterruptedMove()`, because before that it would describe the state the killed run left and not the result. It writes nothing, so it cannot influence the checks that follow.

The lock test has the opposite problem: too much output. It compares a pair of snapshots with `EXPECT_EQ`, and a snapshot holds the type, permissions, times and content of each entry, with files included up to 1 MiB. A single changed file would print two large maps, and the reader would have to find the difference between them.

`unchanged` takes a new snapshot of the folder, walks both maps and names each entry that is gone, changed or new. It succeeds exactly when no entry differs, which is the same condition as equality of the two maps. If the recovery rewrote `Data/CONFIG.MEG` in the old folder, the present lines would print both pairs of maps, while the new ones would print the folder and "changed: Data/CONFIG.MEG". Checking the two folders separately also shows which of them was touched.

Two checks only ask whether a record is still there: the one under a held lock and the one for the missing drive. I leave them at that and add a message, because requiring a particular record would be a stricter demand than this work is about. The missing-drive test also gets the `standing()` trace. There the parent folder does not exist, and `fs::exists` simply answers false for the paths below it.

No further test is needed, since the helpers exist only to word failures and the existing checks run through them. What matters in review is that each comparison is as strict as before: the eight damaged samples keep their bytes and order, the undamaged record is still required to be accepted, and both folders are still compared after each lock is released. The comment on the damaged samples shrinks to the rule behind them, because the kinds of damage now stand beside the data.

@@ -20,21 +20,64 @@
 namespace fs = std::filesystem;
 using namespace test;
 using Stage = MoveJournal::Stage;
+using Snapshot = std::map<std::string, std::string>;
+
+// A record in words, for the text of a failed check. The paths are escaped, so that a line break
+// in one of them can be seen.
+std::string inWords(const std::optional<MoveJournal::Entry>& record)
+{
+    if (!record)
+        return "no record";
+    return std::string("a move in stage ") + (record->stage == Stage::copying ? "copying" : "copied") + " from " +
+           testing::PrintToString(record->from.string()) + " into " + testing::PrintToString(record->parent.string());
+}
+
+// Whether the journal reads as expected; when not, says what it reads as.
+testing::AssertionResult recordIs(const MoveJournal& journal, const std::optional<MoveJournal::Entry>& expected)
+{
+    const std::optional<MoveJournal::Entry> found = journal.read();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the journal reads as " << inWords(found) << ", expected "
+                                       << inWords(expected);
+}
+
+// Whether the folder is still as in the earlier snapshot; when not, names the entries that differ,
+// as two whole snapshots would bury them in the content of the files.
+testing::AssertionResult unchanged(const fs::path& folder, const Snapshot& before)
+{
+    const Snapshot now = snapshot(folder);
+    std::string differences;
+    for (const auto& [name, entry] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != entry)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name))
+            differences += "\n  new: " + name;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " differs:" << differences;
+}
 
 TEST(MoveJournal, ReadsBackWhatItWrote)
 {
     TempDir dir;
     const MoveJournal journal(dir / "Game.move");
     // No file yet reads as no record, not as an error.
-    EXPECT_EQ(journal.read(), std::nullopt);
+    EXPECT_TRUE(recordIs(journal, std::nullopt)) << "before the first write";
     // A path may hold any byte but NUL.
     const MoveJournal::Entry entry{dir / "old\nplace/Game", dir / "new\tplace", Stage::copied};
     journal.write(entry);
-    EXPECT_EQ(journal.read(), std::optional(entry));
+    EXPECT_TRUE(recordIs(journal, entry)) << "after the write";
     // No second file may stay beside the record once it is written.
-    EXPECT_FALSE(fs::exists(dir / "Game.move.new"));
+    EXPECT_FALSE(fs::exists(dir / "Game.move.new")) << "a second file is left beside the record";
     journal.clear();
-    EXPECT_FALSE(fs::exists(dir / "Game.move"));
+    EXPECT_FALSE(fs::exists(dir / "Game.move")) << "the record is still there after clear()";
     // Clearing when there is no record is allowed, so cleaning up needs no check first.
     journal.clear();
 }
@@ -48,19 +91,29 @@
     // parent. The s suffix keeps the bytes after the first NUL, where a plain literal would be cut
     // short.
     const std::string record = "korv-move-1\0copied\0/a/Game\0/b\0"s;
-    // In turn: nothing, a field too few, the last NUL cut off, a wrong mark, an unknown stage, an
-    // empty old folder, two records in a row, and a long run of junk. A record counts only when it
-    // is whole, so a torn write cannot send a recovery to a wrong folder.
-    for (const std::string& content : {""s, "korv-move-1\0copied\0/a/Game\0"s, record.substr(0, record.size() - 1),
-                                       "junk\0copied\0/a\0/b\0"s, "korv-move-1\0moving\0/a\0/b\0"s,
-                                       "korv-move-1\0copied\0\0/b\0"s, record + record, std::string(100'000, 'x')}) {
-        writeFile(dir / "Game.move", content);
-        EXPECT_EQ(journal.read(), std::nullopt) << content.size();
+    // A record counts only when it is whole, so a torn write cannot send a recovery to a wrong
+    // folder.
+    struct Damage {
+        const char* what;
+        std::string content;
+    } damages[] = {
+        {"an empty file", ""s},
+        {"a field too few", "korv-move-1\0copied\0/a/Game\0"s},
+        {"the last NUL cut off", record.substr(0, record.size() - 1)},
+        {"a wrong format mark", "junk\0copied\0/a\0/b\0"s},
+        {"an unknown stage", "korv-move-1\0moving\0/a\0/b\0"s},
+        {"an empty old folder", "korv-move-1\0copied\0\0/b\0"s},
+        {"two records in a row", record + record},
+        {"a long run of junk", std::string(100'000, 'x')},
+    };
+    for (const Damage& damage : damages) {
+        writeFile(dir / "Game.move", damage.content);
+        EXPECT_TRUE(recordIs(journal, std::nullopt)) << damage.what;
     }
     // The undamaged record is accepted, so the refusals above come from the damage and not from
     // the sample.
     writeFile(dir / "Game.move", record);
-    EXPECT_EQ(journal.read(), std::optional(MoveJournal::Entry{"/a/Game", "/b", Stage::copied}));
+    EXPECT_TRUE(recordIs(journal, MoveJournal::Entry{"/a/Game", "/b", Stage::copied})) << "the undamaged record";
 }
 
 // Remembers what is stored, as the real store does.
@@ -113,6 +166,15 @@
     }
     void journal(Stage stage) const { MoveJournal::usual().write({from, parent, stage}); }
     std::optional<std::string> stored() const { return settings->string(gameFilesFolderKey); }
+    // How the move stands now, in words, for the text of a failed check.
+    std::string standing() const
+    {
+        std::string words = "the setting names " + stored().value_or("no folder");
+        words += "\nthe journal reads as " + inWords(MoveJournal::usual().read());
+        for (const fs::path& folder : {from, parent / "Game", partial, parent / ".Game.delivering"})
+            words += "\n" + folder.string() + (fs::exists(folder) ? " is there" : " is not there");
+        return words;
+    }
 };
 
 // After each, one complete copy is there and the setting points at it.
@@ -170,15 +232,18 @@
         finishInterruptedMove();
         const fs::path inUse = c.moved ? run.parent / "Game" : run.from;
         const fs::path other = c.moved ? run.from : run.parent / "Game";
-        EXPECT_EQ(run.stored(), (c.moved ? run.parent : run.from.parent_path()).string()) << c.what;
-        EXPECT_TRUE(GameState::of(inUse / "Data").anyReady()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + run.standing());
+        EXPECT_EQ(run.stored(), (c.moved ? run.parent : run.from.parent_path()).string())
+            << "the setting does not point at the copy to use";
+        EXPECT_TRUE(GameState::of(inUse / "Data").anyReady()) << "no title is ready in " << inUse;
         // Both titles must be there: a partial copy with EM alone would pass the check before this
         // one.
-        EXPECT_EQ(GameState::of(inUse / "Data").installed, (std::set<std::string>{"EM", "SY"})) << c.what;
-        EXPECT_FALSE(fs::exists(other)) << c.what;
-        EXPECT_FALSE(fs::exists(run.partial)) << c.what;
-        EXPECT_FALSE(fs::exists(run.parent / ".Game.delivering")) << c.what;
-        EXPECT_EQ(MoveJournal::usual().read(), std::nullopt) << c.what;
+        EXPECT_EQ(GameState::of(inUse / "Data").installed, (std::set<std::string>{"EM", "SY"}))
+            << "not the whole copy is in " << inUse;
+        EXPECT_FALSE(fs::exists(other)) << "a second game folder is left";
+        EXPECT_FALSE(fs::exists(run.partial)) << "the partial copy is left";
+        EXPECT_FALSE(fs::exists(run.parent / ".Game.delivering")) << "the side files are left";
+        EXPECT_TRUE(recordIs(MoveJournal::usual(), std::nullopt));
     }
 }
 
@@ -191,23 +256,25 @@
     makeCollection(run.partial, {.titles = {"EM"}});
     run.journal(Stage::copying);
     // The lock files come and go beside the folders: the folders themselves stay.
-    auto state = [&run] { return std::pair(snapshot(run.from), snapshot(run.partial)); };
-    const auto before = state();
+    const Snapshot oldFolder = snapshot(run.from);
+    const Snapshot partialCopy = snapshot(run.partial);
     for (const fs::path& locked : {run.from, run.parent / "Game"}) {
+        SCOPED_TRACE("locked: " + locked.string());
         std::optional<GameFilesLock> moving = GameFilesLock::take(locked);
-        ASSERT_TRUE(moving);
+        ASSERT_TRUE(moving) << "the test could not take the lock";
         finishInterruptedMove();
         // The record has to survive the refusal, or no later start would know of the unfinished
         // move.
-        EXPECT_TRUE(MoveJournal::usual().read()) << locked;
+        EXPECT_TRUE(MoveJournal::usual().read()) << "the record is gone";
         moving.reset();
-        EXPECT_EQ(state(), before) << locked;
+        EXPECT_TRUE(unchanged(run.from, oldFolder));
+        EXPECT_TRUE(unchanged(run.partial, partialCopy));
     }
     // The same call with both locks free now undoes the move, so it was the locks that held it
     // back above.
     finishInterruptedMove();
-    EXPECT_FALSE(fs::exists(run.partial));
-    EXPECT_EQ(MoveJournal::usual().read(), std::nullopt);
+    EXPECT_FALSE(fs::exists(run.partial)) << "the partial copy is left with both locks free";
+    EXPECT_TRUE(recordIs(MoveJournal::usual(), std::nullopt));
 }
 
 // A complete copy waits on a drive that is not plugged in: the next start
@@ -220,13 +287,14 @@
     // Stands in for the missing drive: the folder that should hold the copy is not there.
     fs::remove_all(run.parent);
     finishInterruptedMove();
+    SCOPED_TRACE(run.standing());
     // The recovery must not create the folder itself, as that would put an empty one where the
     // drive belongs.
-    EXPECT_FALSE(fs::exists(run.parent));
-    EXPECT_TRUE(MoveJournal::usual().read());
+    EXPECT_FALSE(fs::exists(run.parent)) << "a folder was made in place of the missing drive";
+    EXPECT_TRUE(MoveJournal::usual().read()) << "the record is gone";
     // At this stage the old folder would normally be removed, but it is the only copy within reach
     // and has to stay.
-    EXPECT_TRUE(fs::exists(run.from / "Data/CONFIG.MEG"));
+    EXPECT_TRUE(fs::exists(run.from / "Data/CONFIG.MEG")) << "the only copy within reach was touched";
 }
 
 }  // namespace
